Several dialogs can be open at once, but nothing puts the newest one in front, and the buttons of the older ones stay clickable and focusable. A dialog that is already fading out also still takes clicks, so its answer can run twice. A newly shown dialog should appear above the others. If it has buttons, it alone should take clicks until it hides, and then the front remaining dialog with buttons should take them again. A message without buttons should not block a question below it. The report should say whether a dialog can currently be answered.

ShowDialog() looks only at its own dialog today. It switches the container on and starts _Expand(), and it never asks whether another DialogUI is already up. HideDialog() is equally local: it sets hiding_, stops the routines and starts _Hide(). One dialog on its own works well with that. Two dialogs open together have no relation to each other at all.

That has two consequences. First, every dialog is built from the same template, so two of them normally share one sortingLayer and one sortingOrder, and which one is drawn on top is then left to whatever the UI system does with a tie. Second, both canvas groups stay interactable, so the buttons of the older dialog can still be reached. Even if the newer dialog covers them for the mouse, keyboard or game-pad focus can probably still move onto them.

The fade-out has a related weakness. The hiding_ flag makes a second HideDialog() call harmless, but it protects only that call. The buttons of a dialog that is fading away are still live, so a quick second click on a positive button runs its callback again. For a callback that overwrites a save slot, that is work nobody asked for.

Canvas and CanvasGroup already offer what I need. A canvas draws by sorting layer and then by sortingOrder, and a group with interactable set to false keeps the buttons below it from being clicked or focused. CanvasFadeEffect holds a handle to the group it fades, and the dialog holds the effect, so I can reach the right group without searching. I therefore raise the order and switch interactable, and I leave alpha to the fade.

The obvious alternative is a test inside the OnPositiveButtonClick() family that ignores a click when the dialog is not in front. I decide against it for two reasons. The button would still take focus and look usable while doing nothing. Those methods are also public and are called directly, so a direct call should keep running its callback as it does now. Blocking the buttons themselves keeps the rule where the player's input arrives.

Another possibility is a list of open dialogs kept somewhere. The world can already enumerate the live DialogUI components, and isShown() says which of them have their body on. Asking at the moment of showing or hiding gives the same answer, needs no new member, and cannot hold an entry for a dialog that has been freed. The helpers can then stay local to this source file, and the class interface does not change.

In ShowDialog() the call goes after setShown(container, true), and that order matters. CanvasFadeEffect fetches its group in awake(), and if the effect sits inside the container, it probably wakes only when the container is switched on. The call goes before the fade starts, so the dialog already has its place when the first step is drawn. The new dialog takes at least one more than the highest sortingOrder among the other shown dialogs, and it keeps its own order if that is already higher.

Take a template that leaves sortingOrder at the default 0, and two questions, A and then B. Under the present code both canvases stay at 0 and both groups stay interactable. With the change, A is shown at 0, then B moves to 1 and the interactable flag of A's group becomes false. When B's HideDialog() runs, B's group is closed at once and A's group is opened again while B is still fading. A then accepts an answer without waiting for the fade to end.

A dialog without buttons needs separate treatment. SetDialogType(DialogType::SimpleMessage) hides all three buttons, and the slots screen uses that type for notices. If such a notice took the clicks away from a question below it, the player would face a screen with nothing to press until the notice went. So I raise the notice above the question but leave the question answerable. I test for visible buttons rather than for the type, because a caller may still add an answer button after choosing the type.

Choosing the dialog that gets the clicks back needs some care. It must be shown, must not itself be hiding, and must have at least one button; among those, the highest sortingOrder wins. The check on hiding_ matters when two dialogs fade at the same time, since otherwise one that is leaving could be opened again. If a dialog in the middle of the stack hides, the search finds the one that is already in front and sets a flag that is already true, so that case needs no branch of its own.

ShowDialog() can also be called on a dialog that is already hiding. Such a dialog will be destroyed when its fade ends, and its HideDialog() has already handed the clicks back, so letting it take them again would leave the others closed with nobody to reopen them. The hiding_ test prevents that. A repeated ShowDialog() on a dialog further back is legitimate: it moves to the front and its own group is opened explicitly, so the two dialogs cannot end up closing each other.

For a single dialog very little changes. No other dialog raises its order, and its group is set to interactable, which is already the CanvasGroup default. The visible difference is that its buttons stop responding once HideDialog() begins, perhaps with the disabled tint during the fade. Existing callers build, configure and show dialogs exactly as before. A dialog without a fade effect or a group keeps its buttons live, because there is nothing to switch.

The report currently gives the type, the shown flag, the title and the message, so two open questions look equally available in it. I add an answerable entry, which is true when the body is shown, a button is visible and the group, if there is one, is interactable. The existing entries keep their names and values. One thing still has to be checked: a front dialog that is destroyed without HideDialog() would not hand the clicks back, so screens should keep closing dialogs through that method.

A test should show two questions and check that the second has the higher sortingOrder and that only the second group is interactable. It should then hide the second and check that the first opens immediately, before any frame runs. A second case puts a simple message over a question and expects the question to stay answerable. A third hides both questions in turn and expects neither to reopen, and a last one clicks a button through Button::isClickable() during the fade-out and expects false.

@@ -5,12 +5,77 @@
  * onMessage() and run the stored callbacks; HideDialog() fades out and destroys the object, so a
  * dialog is good for one showing. The Set calls overwrite each other's button visibility, so their
  * order matters: message and type first, answer buttons after.
+ *
+ * Several dialogs may be up at once. ShowDialog() puts the dialog above the others and, when it
+ * has a button to press, takes the clicks away from them; HideDialog() gives the clicks back to
+ * the front one of those that stay.
  */
 #include "game/ui/dialog_ui.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
+
+namespace {
+
+/// The group the dialog fades with, which also opens and closes its buttons; null when the
+/// dialog has no fade effect or the effect has no group.
+ek::CanvasGroup* groupOf(const DialogUI& dialog) {
+  const CanvasFadeEffect* fade = dialog.canvasFadeEffect.get();
+  return fade ? fade->canvasGroup.get() : nullptr;
+}
+
+/// True when at least one of the three buttons is switched on.
+bool hasButtons(const DialogUI& dialog) {
+  for (const ek::Handle<ek::GameObject>* button :
+       {&dialog.positiveButton, &dialog.negativeButton, &dialog.cancelButton})
+    if (const ek::GameObject* o = button->get(); o && o->activeSelf()) return true;
+  return false;
+}
+
+/// Whether the player can press a button of the dialog now.
+bool isAnswerable(const DialogUI& dialog) {
+  const ek::CanvasGroup* group = groupOf(dialog);
+  return dialog.isShown() && hasButtons(dialog) && (!group || group->interactable);
+}
+
+/// Opens or closes the dialog's buttons to clicks and focus. Without a group they stay open.
+void setAnswerable(const DialogUI& dialog, bool answerable) {
+  if (ek::CanvasGroup* group = groupOf(dialog)) group->interactable = answerable;
+}
+
+/// The sorting order of the dialog's canvas, 0 without one. Dialogs share one template and so one
+/// sorting layer, which leaves the order to decide which is in front.
+int orderOf(const DialogUI& dialog) {
+  const ek::Canvas* canvas = dialog.gameObject().getComponent<ek::Canvas>();
+  return canvas ? canvas->sortingOrder : 0;
+}
+
+/// Every other dialog whose body is shown, including those that are fading out.
+std::vector<DialogUI*> otherShownDialogs(const DialogUI& dialog) {
+  std::vector<DialogUI*> others = dialog.world().findObjectsOfType<DialogUI>();
+  std::erase_if(others, [&dialog](const DialogUI* other) { return other == &dialog || !other->isShown(); });
+  return others;
+}
+
+/// Puts the dialog above the other shown ones. One with buttons also takes the clicks; one without
+/// any leaves them where they are, or a plain message would block the question below it.
+void bringToFront(DialogUI& dialog) {
+  const bool takesClicks = hasButtons(dialog);
+  int order = orderOf(dialog);
+  for (const DialogUI* other : otherShownDialogs(dialog)) {
+    order = std::max(order, orderOf(*other) + 1);
+    if (takesClicks) setAnswerable(*other, false);
+  }
+  if (ek::Canvas* canvas = dialog.gameObject().getComponent<ek::Canvas>()) canvas->sortingOrder = order;
+  // A dialog shown again from behind another one was closed by it.
+  if (takesClicks) setAnswerable(dialog, true);
+}
+
+}  // namespace
 
 DialogUI* DialogUI::Builder() {
   ek::World& world = ek::World::current();
@@ -40,6 +105,7 @@
 void DialogUI::report(nlohmann::json& entry) const {
   entry["dialog"] = {{"type", ek::enumName(dialogType)},
                      {"shown", isShown()},
+                     {"answerable", isAnswerable(*this)},
                      {"title", titleText ? titleText->text : ""},
                      {"message", messageText ? messageText->text : ""}};
 }
@@ -117,6 +183,9 @@
   // InitializeComponent() left the body inactive, so it must be switched on or the fade would run
   // on something unseen.
   setShown(container, true);
+  // After the switch, because the fade effect may find its group only once it wakes. A dialog on its
+  // way out must not take the clicks: it has already given them back and will not do so again.
+  if (!hiding_) bringToFront(*this);
   startRoutine(_Expand());
 }
 
@@ -124,6 +193,15 @@
   if (hiding_) return;  // a second answer while the first one fades out changes nothing
   hiding_ = true;
   stopAllRoutines();  // an expand still under way must not fight the fade-out
+  // The buttons close before the fade, so a second click cannot run a callback again. The front
+  // dialog of those that stay takes the clicks; when it already has them, nothing changes.
+  setAnswerable(*this, false);
+  DialogUI* front = nullptr;
+  for (DialogUI* other : otherShownDialogs(*this)) {
+    if (other->hiding_ || !hasButtons(*other)) continue;
+    if (!front || orderOf(*other) >= orderOf(*front)) front = other;
+  }
+  if (front) setAnswerable(*front, true);
   startRoutine(_Hide());
 }
 
